The fake tray host in the status item tests claims more than it knows. It counts as running even when it never got the tray selection or has since lost it. It also ends without waiting for the X server to drop it, so the next test can still see a tray that belongs to the previous one. A host should count as running only while it owns the selection, and no tray should be left once it has ended. Otherwise these tests can pass or fail because of the wrong host. Please cover both points with tests.

The fake tray host makes two promises that it does not check. `isRunning()` is supposed to mean that a tray host is up, and the end of the object is supposed to mean that the host is gone. Both are inferred from the client's side of the connection, while the facts live in the X server.

`isRunning()` returns true when `m_window` is not 0 and the connection has no error. `m_window` is filled by `xcb_generate_id`, which only hands out an id on the client side, so a nonzero value does not prove that the window exists. The connection error is also no help here, because a protocol error for a single request, such as a bad window or a bad atom, does not put the connection into an error state. A host whose `xcb_set_selection_owner` achieved nothing would therefore still report that it runs.

The constructor has the same blind spot. It sends the ownership request and goes straight on to build the `MANAGER` announcement. `SetSelectionOwner` has no reply, so the only way to learn the outcome is to ask for the owner afterwards, which is also what ICCCM expects of a manager before it announces itself. Without that question, the host could announce a selection that it does not hold.

Two hosts at once make this concrete. Say the first has window 0x400001 and the second has 0x600001, and the second claims `_NET_SYSTEM_TRAY_S0` after the first. With the present expression, the first host still has a nonzero `m_window` and a healthy connection, so its `isRunning()` gives true although the server names 0x600001 as the owner. Once the owner is compared with `m_window`, the first gives false and the second gives true.

The other promise breaks at the end of the object. The destructor only calls `xcb_disconnect`, and the server destroys the window and releases the selection when it handles the closed connection. That handling happens in another process, and nothing here waits for it. For a short time after the destructor returns, a lookup of the tray selection can still find the old window.

That short time matters to whichever test runs next in the same process. The test with a host already up waits for `QSystemTrayIcon::isSystemTrayAvailable()` before it builds the controller, and a leftover host satisfies that wait just as well as the new one. A test that expects `statusItem()` to be null at first would fail outright if the old host were still found. In both cases the result would depend on how quickly the server cleans up.

For the first problem, I make `isRunning()` ask the server each time instead of storing a flag in the constructor. A stored flag would catch a failed claim, but it would miss a selection that is lost later. The cost is one round trip per call, which is negligible because the tests ask only a few times. The constructor can use the same function right after the claim and return before the announcement when the answer is no. This needs the selection atom as a member, so the local `selection` becomes `m_selection`.

The guard on `m_window` has to stay in front of the comparison. When nobody owns a selection, the server reports owner 0, and after a failed connection `m_window` is 0 as well. A bare comparison of the two could then call a host that never started a running one. Keeping the check also means that a failed connection is never queried, and the comment at the first early return about `m_window` staying 0 remains true.

For the second problem, the destructor destroys the window itself, with the checked form of the request, and calls `xcb_request_check`. That call waits until the server has processed the request, and a selection whose owner window is destroyed has no owner any more. After this the server no longer knows the host, and `xcb_disconnect` only closes the connection. The returned error is normally null, and `std::free` accepts null.

The server's view is not quite the whole story, because the tests ask Qt. Qt probably keeps some state about the tray window and learns of its destruction through an event, so the destructor also waits until `isSystemTrayAvailable()` is false, with the same 5000 ms limit that the other waits use. `qWaitFor` checks its condition before it waits, so this costs almost nothing when Qt already agrees. I use `EXPECT_TRUE` there because the `ASSERT` macros cannot be used in a destructor.

That wait must not happen for every host. If a host has lost the selection to another one, a tray is still rightly available when the first ends, and waiting for it to vanish would run into the time limit and fail. So the destructor asks `isRunning()` before it destroys anything and waits only when this host was the owner. A failed connection also answers false, and there the window is not touched either, because `m_window` is 0.

One side effect needs a thought. Where a controller is built before its host, the host is destroyed first, so the wait may run the event loop while the controller is still alive. The controller then may see its tray leave, which is something a desktop can do to the program at any time, so I expect it to cope. By then the test has made its checks, so none of them is affected.

An alternative is to leave the destructor alone and have each test first wait until no tray is available. That spreads the cleanup over every test that might follow a host, and it is easy to forget in a new one. With the wait in the host, a following test can simply state the precondition. I therefore add an `ASSERT_FALSE` on availability at the start of the test that has the host up first, so that its wait can only be satisfied by its own host.

Two new tests pin the behaviour down. The first lets a host end in an inner scope, then expects without any wait that no tray is available and that a new controller has no status item, and finally starts a second host that must receive the dock request. The second lets one host take the selection from another: the first must stop counting as running, and ending it must not disturb the second. I end the first one explicitly through a `std::unique_ptr`, so that the loser goes while the owner is still up, which is exactly the case in which the destructor must not wait.

@@ -3,7 +3,9 @@
  * a host starts later, and one at construction when a host is already up. The host is a small X
  * client inside the test process that claims the tray selection, announces itself and is then
  * polled for dock requests. Whether a test builds the controller before or after the host decides
- * which case it covers.
+ * which case it covers. Two further tests cover the host itself: it counts as running only while it
+ * owns the selection, and it is gone by the time its destructor returns, so that no test meets the
+ * host of the one before.
  */
 #include "StatusItemFixture.h"
 
@@ -40,18 +42,22 @@
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
+        m_selection = atom("_NET_SYSTEM_TRAY_S0");
         m_opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
         // Ownership is taken before the announcement below, so a client that reacts to MANAGER by
         // looking up the selection's owner finds this window.
-        xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
+        // The request has no reply, so only asking for the owner tells whether it worked. A host
+        // without the selection must not announce itself.
+        if (!isRunning())
+            return;
         xcb_client_message_event_t manager{};
         manager.response_type = XCB_CLIENT_MESSAGE;
         manager.format = 32;
         manager.window = screen->root;
         manager.type = atom("MANAGER");
         manager.data.data32[0] = XCB_CURRENT_TIME;
-        manager.data.data32[1] = selection;
+        manager.data.data32[1] = m_selection;
         manager.data.data32[2] = m_window;
         // The event goes to the root window, where it reaches the clients that selected
         // StructureNotify there.
@@ -62,11 +68,34 @@
         xcb_flush(m_connection);
     }
     // xcb_connect returns a non-null object even on failure, so this also runs after the early
-    // return. Closing the connection makes the server destroy the window and drop its hold on the
-    // selection.
-    ~FakeTrayHost() { xcb_disconnect(m_connection); }
-
-    bool isRunning() const { return m_window != 0 && !xcb_connection_has_error(m_connection); }
+    // returns. Closing the connection would make the server destroy the window too, but at a time
+    // of its own; the checked request returns once the window, and with it the hold on the
+    // selection, is gone.
+    ~FakeTrayHost() {
+        const bool wasRunning = isRunning();
+        if (m_window != 0)
+            std::free(xcb_request_check(m_connection, xcb_destroy_window_checked(m_connection, m_window)));
+        xcb_disconnect(m_connection);
+        // When another host has taken the selection, a tray rightly stays available.
+        if (!wasRunning)
+            return;
+        // Qt may still have to read the news from its own connection.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
+            << "the tray host has ended but a tray is still available";
+    }
+
+    // Asks the server who owns the selection, so a host that never got it, or has lost it since,
+    // does not count. Without the check of m_window, a selection nobody owns (owner 0) would match a
+    // host that failed to connect.
+    bool isRunning() const {
+        if (m_window == 0 || xcb_connection_has_error(m_connection))
+            return false;
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        const bool owned = reply && reply->owner == m_window;
+        std::free(reply);
+        return owned;
+    }
 
     // Reads what has arrived; true once a window has asked to be docked.
     bool dockRequested() {
@@ -101,6 +130,7 @@
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
     xcb_atom_t m_opcode = XCB_ATOM_NONE;
     bool m_docked = false;
 };
@@ -134,7 +164,39 @@
     EXPECT_EQ(log.lines().filter("A system tray appeared").size(), 1);
 }
 
+TEST_F(StatusItemTest, ATrayHostThatEndsIsGoneBeforeTheNextOneStarts) {
+    {
+        FakeTrayHost host;
+        ASSERT_TRUE(host.isRunning());
+        ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+    }
+    // No wait here: the host's destructor returns only once the tray is gone.
+    EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    MenuBarController controller(state(), *updater, {.shortcuts = &shortcuts, .quit = {}});
+    EXPECT_EQ(controller.statusItem(), nullptr);
+
+    FakeTrayHost next;
+    ASSERT_TRUE(next.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.statusItem() != nullptr; }, 5000))
+        << "the second tray host's arrival went unnoticed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.dockRequested(); }, 5000));
+}
+
+TEST_F(StatusItemTest, ATrayHostThatLosesTheSelectionNoLongerCountsAsRunning) {
+    auto first = std::make_unique<FakeTrayHost>();
+    ASSERT_TRUE(first->isRunning());
+    FakeTrayHost second;
+    EXPECT_TRUE(second.isRunning());
+    // Its connection and its window are still there; only the selection has gone.
+    EXPECT_FALSE(first->isRunning());
+    // The end of a host that has lost the selection leaves the one that took it alone.
+    first.reset();
+    EXPECT_TRUE(second.isRunning());
+}
+
 TEST_F(StatusItemTest, WithATrayHostTheIconAsksToBeDockedAndAClickOpensTheMenu) {
+    // Otherwise the wait below could be satisfied by a host other than this test's own.
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray host is up before the test starts one";
     FakeTrayHost host;
     ASSERT_TRUE(host.isRunning());
     // Waiting before the controller is built means it finds the tray during construction, so the
